When a settings file turns out to be damaged, the first save puts a copy aside with the suffix ".damaged" and replaces the file. That copy overwrites the one from any earlier damage, so settings the user might still want to recover by hand are lost the second time it happens.

Please keep up to three earlier copies beside the newest one, which should stay under its present name. Meeting the same damaged content again must not use up another place, and a copy that fails partway must leave the earlier copies as they were. Trouble moving an earlier copy should not block saving settings.

When `keep_damaged_copy_` is set, `save()` copies `file_` to the same name with ".damaged" appended, and only then lets `replace_file_atomically` write the current values. The copy uses `overwrite_existing`, so there is exactly one place for damaged files and the latest one always takes it. The user's only chance to recover old settings by hand therefore lasts until the next damage.

This matters because the first save after damage writes a file built from whatever `load()` managed to read. For a failed size query, an oversized file or a file that does not open, the comment in `load()` says that the values stay empty. The replacement then holds only what has been written since, and the copy is the sole record of the rest. The program also holds a `batch` on the profile in its services constructor, so the first save probably happens at startup, before the user knows that anything is wrong.

Suppose the file holds damaged content A, and a later damage leaves content B. Under the present lines, the first save after A puts A in ".damaged", and the first save after B overwrites it with B, so A is gone. With the new code, B ends up in ".damaged" and A moves to ".damaged.1". A third damage C gives C, B and A in ".damaged", ".damaged.1" and ".damaged.2".

I keep the newest copy under the plain ".damaged" name and number the older ones. The alternative is to leave the first copy alone and give each later one the next free number, which needs no moving. But then ".damaged" would hold the oldest content instead of the latest, which changes what anyone looking at that name finds today. Timestamps in the names would avoid the moves too, but they would need a directory scan to enforce a limit.

The number of copies needs a limit, because an oversized file also counts as damaged and its copy is as large as the file itself. Three older copies plus the newest one is a modest history. `age_damaged_copies` looks for the first free place and shifts only the copies in front of it. If the user has deleted ".damaged.1", the newest copy moves there and ".damaged.2" stays put. The copy in the last place is replaced only when the places before it are all taken.

One case would waste places without an extra check. The flag is cleared as soon as the copy succeeds, and `replace_file_atomically` can still fail afterwards. The damaged file then stays on disk, and the next start probably marks it as damaged again. If content B is already in ".damaged", the present lines overwrite B with B, which is harmless. Plain rotation would instead fill ".damaged.1" with a second B and push a genuinely different copy towards the end. So `same_content` compares the file with the newest copy first, and equal bytes count as already kept.

That comparison checks the sizes first and then reads fixed blocks, so an oversized file is never loaded whole. I use `read` and `gcount` on the streams rather than stream buffer iterators, because a read error then shows up in the stream state. The function answers true only when both streams reach the end of the file, so an error halfway leads to a fresh copy rather than a false match.

The order of the steps matters for failed copies. `save()` keeps the flag set when the copy fails, so every later save tries again. If I moved the old copies first and then copied directly to ".damaged", a full disk could leave a partial file there, and each retry would shift that partial file along and push a good copy out. Therefore the new copy goes to a temporary ".damaged.new" first. The older copies move only once it is complete, and a rename puts it in the newest place. On failure the temporary file is removed if possible, and one left behind is overwritten by the next attempt.

A failed move of an older copy must not stop the user's settings from being saved. `age_damaged_copies` gives up at the first error, and the final rename then replaces whatever regular file still sits in ".damaged". That is no worse than the overwrite that happens today. The cost is one earlier copy, which I prefer to a profile that cannot be written.

Something other than a regular file under the ".damaged" name needs care. If it is a directory, `copy_file` cannot write there today, and `save()` returns false while the damaged file still exists. Rotation would happily rename that directory out of the way, which moves something this class did not create. So I move copies only when the newest place holds a regular file. With a directory there, the final rename fails, the temporary copy is removed, and `save()` still returns false.

The rule for a vanished file stays as the comment in `save()` states it: only a failed copy of a file that is still there stops the write. If the file has gone, the comparison answers false, the copy fails before any older copy is touched, and the existence check lets the write go ahead. The condition keeps that check and only replaces the error code with the helper's result. The helpers need nothing from the class beyond the path, so they fit in the unnamed namespace and the header stays as it is.

Tests should pin down the order after two and three different damages, and that a fifth one drops only the oldest. Another should place an identical ".damaged" file beforehand and expect no ".damaged.1" after a save. A third should put a directory at ".damaged", expect the write to report false, and check that the directory has not moved. It is also worth checking that no ".damaged.new" file remains after a successful save, and that a vanished file leaves the earlier copies where they are.

@@ -2,13 +2,16 @@
  * Keeps settings in a memory_profile and mirrors them to one INI file. The constructor parses the
  * file into values_, and reads are answered from there without touching the disk. Both write
  * methods go through store(), which marks a real change in unsaved_ and then calls save(). While a
- * batch lives, save() puts the work off, and the end of the last batch does it.
+ * batch lives, save() puts the work off, and the end of the last batch does it. A damaged file is
+ * kept aside before it is replaced, together with a few copies from earlier damage.
  */
 #include "platform/ini_file_profile.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,70 @@
 
 // A settings file is a few kilobytes; a far larger one is not ours to parse.
 constexpr std::uintmax_t max_profile_file_size = 4 * 1024 * 1024;
+
+// How many earlier damaged copies stay beside the newest one.
+constexpr int max_older_damaged_copies = 3;
+
+// The newest copy (age 0) ends in ".damaged", the older ones in ".damaged.1" and up.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int age) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// True only when both files can be read to their ends and hold the same bytes.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(a, error);
+  if (error || std::filesystem::file_size(b, error) != size || error) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 4096> block_a;
+  std::array<char, 4096> block_b;
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    const std::string_view read_a(block_a.data(), static_cast<std::size_t>(in_a.gcount()));
+    const std::string_view read_b(block_b.data(), static_cast<std::size_t>(in_b.gcount()));
+    if (read_a != read_b) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Moves the newest copy, and the older ones up to the first free place, back by one. When every
+// place is taken, the oldest copy is replaced.
+void age_damaged_copies(const std::filesystem::path& file) {
+  std::error_code error;
+  // Anything but a regular file in the newest place is not ours to move.
+  if (!std::filesystem::is_regular_file(damaged_copy_path(file, 0), error)) return;
+  int last = 1;
+  while (last < max_older_damaged_copies && std::filesystem::exists(damaged_copy_path(file, last), error)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(damaged_copy_path(file, age - 1), damaged_copy_path(file, age), error);
+    // The caller then replaces the newest copy: losing it is better than not saving the settings.
+    if (error) return;
+  }
+}
+
+// Makes sure that the newest damaged copy holds the file's content; false when it could not.
+bool copy_damaged_aside(const std::filesystem::path& file) {
+  const std::filesystem::path newest = damaged_copy_path(file, 0);
+  // A rewrite that failed after the copy leaves the same damaged file to be met again.
+  if (same_content(file, newest)) return true;
+  // The earlier copies move only once the new one is complete, so failed tries push none out.
+  std::filesystem::path fresh = newest;
+  fresh += ".new";
+  std::error_code error;
+  std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    age_damaged_copies(file);
+    std::filesystem::rename(fresh, newest, error);
+  }
+  if (!error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +106,7 @@
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
   std::ifstream in(file_, std::ios::binary);
   // A failed size query, an oversized file and one that does not open all count as damaged: the
-  // values stay empty, and the first save copies the file aside before replacing it.
+  // values stay empty, and the first save makes sure of a copy of the file before replacing it.
   if (error || size > max_profile_file_size || !in) {
     keep_damaged_copy_ = true;
     return;
@@ -57,12 +124,9 @@
   if (batches_ > 0 || !unsaved_) return true;
   if (file_.empty()) return false;
   if (keep_damaged_copy_) {
-    std::error_code error;
-    std::filesystem::copy_file(file_, file_.native() + ".damaged",
-                               std::filesystem::copy_options::overwrite_existing, error);
     // A file that has vanished leaves nothing to keep, so only a failed copy of a file still there
     // stops the write. The flag then stays set and the next save tries the copy again.
-    if (error && std::filesystem::exists(file_)) return false;
+    if (!copy_damaged_aside(file_) && std::filesystem::exists(file_)) return false;
     keep_damaged_copy_ = false;
   }
   unsaved_ = !replace_file_atomically(file_, format_ini_text(values_));
